When the kernel refuses to create the title's main thread, the entry point ignores the refusal. It returns 0 in EAX, and if its start-up checks held, the start scene's word still says passed although the main routine never ran.

A refusal should count as a failed start: the word must not read as passed, the failure line should be said if it has not been already, and the kernel's status should come back in EAX. A start whose thread is created must behave as it does today.

The entry point settles the start scene before it makes the main thread. With g_ebx at 3 it points g_ecx at 0x001C6000 and stores 1 at 0x00254000. With any other count it leaves g_ecx at 0x001C6080 and the word untouched. Then it calls the debug service with g_eax at 1. Only later does it call through the import at 0x001C401C, PsCreateSystemThreadEx, and whatever comes back in g_eax is overwritten with 0 straight away.

That order is right for the normal case, because the main routine runs inside that call and probably leads to the verdict, which needs the word in place. So I don't want to move the store after the call. The trouble is only that a refusal leaves the early note standing. NTSTATUS codes report errors with the top bit set, so testing g_eax as a signed value below zero separates a refusal from success and from informational codes.

Take g_ebx at 3 and a returned status of 0xC0000017. Today the word at 0x00254000 stays 1, the only line said is the one at 0x001C6000, and the entry returns with g_eax at 0, which looks like a clean run. With the change, the word goes back to 0, the service is called again with 0x001C6080, and the entry returns with g_eax at 0xC0000017. If the call returns 0 instead, the signed test fails and the path is what it is now: g_eax set to 0 and g_esp raised by 4.

If g_ebx is 2 and the thread is refused, the failure line has already been said and no 1 has been stored. Saying it again would only repeat the output, so the refusal path does the store and the service call only when g_ebx is 3. Testing g_ebx after the call is sound because it is callee-saved under the calling convention. The status has to outlive the service call, which needs g_eax for its own number, so I keep it in g_edi and copy it back before returning. In the refusal case nothing else here needs g_edi any more.

There is one limit to what the status can tell. recomp_icall reports a target it cannot find and then sets g_eax to 0, so a missing thunk still looks like success here. That case has its own report, and guessing at it from the handle word at 0x00250000 would tie the entry to another scene's data. I also assume that the kernel returns a successful status if the main routine ever comes back; that still has to be checked on the kernel side.

Both ways out must leave the stack alike, so the refusal path also raises g_esp by 4 for the ret. The instruction listing above the function has to gain the same branch, and the opening comment should say what a refusal does. A test can put a function that returns a negative status behind the import and check the word, the lines said, g_eax and g_esp, once with all three start checks holding and once with one failing. A third case with status 0 should pin down that the word stays 1 and g_eax ends at 0.

@@ -4,7 +4,10 @@
 // makes its main thread: the first
 // PsCreateSystemThreadEx runs the title's main routine (sub_00011800) on
 // this thread. That routine ends the title through the firmware; were it to
-// return, the entry would return too (ret).
+// return, the entry would return too (ret). When the kernel refuses the
+// thread, the main routine never runs: the entry then takes back the start
+// scene's pass, says the scene's failure line unless it has been said, and
+// returns the kernel's status in EAX.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
@@ -21,7 +24,13 @@
 //           push 00011800 ; push 0 ; push 0 ; push 0 ; push 0 ; push 0
 //           push 0 ; push 0 ; push 0 ; push 00250000
 //           call [001C401C]          ; PsCreateSystemThreadEx
+//           test eax, eax ; jl refused
 //           xor eax, eax ; ret
+// refused:  mov edi, eax             ; the kernel's status
+//           cmp ebx, 3 ; jne said    ; the failure line was said before
+//           mov dword [00254000], 0  ; the start scene's pass taken back
+//           mov ecx, 001C6080 ; mov eax, 1 ; int 2Dh
+// said:     mov eax, edi ; ret
 void xbe_entry_point() {
     g_eax = recomp_load32(g_fs_base + 4);
     g_edx = recomp_load32(g_eax - 0x60);
@@ -35,10 +44,10 @@
     if (g_ecx != 0) g_ebx = g_ebx + 1;
     g_eax = recomp_load32(0x001C4008);
     g_edi = recomp_load32(g_eax);
-    g_ecx = 0x001C6080;
+    g_ecx = 0x001C6080;  // the start scene's failure line
     if (g_ebx == 3) {
-        g_ecx = 0x001C6000;
-        recomp_store32(0x00254000, 1);
+        g_ecx = 0x001C6000;             // its pass line
+        recomp_store32(0x00254000, 1);  // its word for the verdict
     }
     g_eax = 1;
     recomp_int2d();
@@ -53,6 +62,21 @@
     recomp_push32(0);
     recomp_push32(0x00250000);  // the handle word of the threads scene's block
     recomp_icall(recomp_load32(0x001C401C), 0x0014808C);
+    if (int32_t(g_eax) < 0) {
+        // Refused: the main routine never ran. With EBX at 3 the pass was
+        // noted above, so the word is cleared and the failure line follows;
+        // otherwise that line has been said already.
+        g_edi = g_eax;
+        if (g_ebx == 3) {
+            recomp_store32(0x00254000, 0);
+            g_ecx = 0x001C6080;
+            g_eax = 1;
+            recomp_int2d();
+        }
+        g_eax = g_edi;
+        g_esp += 4;
+        return;
+    }
     g_eax = 0;
     g_esp += 4;
 }
